The arrival tests claim that a job still being copied in is left alone until it is whole, but they look at the job folders and the sheets only after the copy has ended. A program that took a half-copied job, and printed it once, could still pass. The slow package test and the late-image test should also check, while the copier stalls with the image open, that the job is still where it was dropped and that no sheet is out. Two packages arriving at the same time should be covered too, each taken whole and printed once.

The slow package test copies a record and then an image into the jobs folder. The copier stops for 2.5 seconds half-way through the image while it keeps the file open. That stall is the moment the test is about, because the job then looks still although it is incomplete. Yet `copySlowly` simply sleeps through it, and the test's first look at the folders comes after the copy is over.

That leaves a real hole. Suppose the program took the package during the stall, printed the half image and moved the package to the printed folder. The copier writes through a descriptor it already holds, and a rename within the same file system does not disturb that descriptor, so the remaining bytes would still land in the moved file. Afterwards the package is in `printed()`, `failed()` and `jobs()` are empty, there is one sheet, and the job may well have been added once and never refused. The checks that follow the copy could all pass on a program that does exactly what the test's name denies.

The late old-format job has the same weakness. Its image starts to come five seconds after the plist and stalls half-way for 2.5 seconds. The checks afterwards count the files in the printed folder and the sheets, and they look for "FAILED to raster data". If a truncated picture were rendered without that complaint, they would not notice that it was taken early.

So the test needs a way to look while the file is held open. I give `copySlowly` one more optional parameter, a callback named `held`, which runs once when the stall ends and before the next chunk is written. The end of the stall is the right moment, since the program has by then had the whole quiet period in which to make the mistake. A look at the start of the stall would prove almost nothing.

I considered a watcher thread that polls the folders throughout the copy. It would see more moments, but its samples would not be tied to the point where the file is known to be incomplete, and a failure would be harder to read. Splitting the copy into separate calls for the first and second half is no better, because the file would be closed in between and the stall with an open file is the very case under test. The callback keeps the descriptor open and the schedule as it is.

An example makes the timing concrete. For an image of 2,000,000 bytes the caller passes 1,000,000 as `stallAfter`. Chunks are 16,384 bytes, so the condition `at + n >= stallAfter` first holds after the 62nd chunk, with 1,015,808 bytes written. Today the copier sleeps 2.5 seconds there and goes on, and nobody looks. With the callback, the same sleep is followed by checks on a file that still lacks 984,192 bytes, and only then does the copier write the 63rd chunk.

What to check at that moment is a small helper in the fixture, `expectNotTaken`. The named entry must exist in the jobs folder and must be in neither the printed nor the failed folder. For the premature program described above, the first of these checks fails at once, since the package has already left the jobs folder. The two tests with a single job also require `sheets()` to be 0, which catches a program that prints early but files the job later.

I deliberately do not check the "Adding job file:" line during the stall. The existing checks say that it appears once for the package by the end, but they do not say whether it is written when the job is first seen or when it is taken. The folders and the sheets are what a user would look at, and they state the promise without depending on the order of the log.

For the late job I check both names, `late.plist` and `late.png`. The plist may already have been refused once for its missing image, and the test's comment and its `EXPECT_LE` allow for that. Such a refusal must not move it, though, because the test already requires both files to end in the printed folder and the failed folder to stay empty. Expecting the plist to be in the jobs folder during the stall therefore asks nothing new of a correct program.

The second gap is that only one copier is ever at work in these tests. Someone who drops two packages on a share can easily have both half there at once, and a mix-up between their states would go unnoticed. I add a test in which two packages, `left` and `right`, are copied by two threads with the same 2.5-second stall. Each thread checks its own package at the end of its stall. Afterwards both must be in the printed folder, with two sheets, nothing left in the jobs folder and nothing failed.

The new test must not require `sheets()` to be 0 during a stall. The two threads need not run in step, so one package could in principle be finished while the other is still held. For that reason the sheet check sits in the callbacks of the two single-job tests and not in `expectNotTaken`, which speaks only of the name it is given. The log checks in the new test are made per package as well: each is added once, and each is told as still open at most once.

Two tests now need the same copying order, with the record first and then `Contents` at once. I move those loops out of the slow package test into a fixture method, `copyPackageSlowly`, which takes the stall and the callback. The comment on why `Contents` must follow without a pause moves with them, since it explains a constraint that both tests share: a job that keeps still without its image for the latency is refused. The slow package test keeps its order, its chunk size and its stall.

The threads need some care. Both packages are written by `sampleJob` and the program is started before any copier thread exists, so nothing is forked or spawned while the threads run. Both threads are joined before the first `ASSERT_TRUE` of the waiting step, because an early return with a joinable `std::thread` would end the whole test process. The checks made inside the threads are safe, since the test framework supports assertions from several threads where pthreads are available. They are also `EXPECT` checks, so a failure does not stop the copier from finishing and closing its file.

The other calls to `copySlowly` give no callback and behave as before, because the parameter defaults to an empty `std::function` that is tested before it is called. The cost in time is the new test alone, which mostly amounts to one package's copy and stall, as the two run side by side. The description at the top of the tests should mention two copies at once, so I bring it up to date along with the comment on `copySlowly`.

@@ -1,7 +1,8 @@
 // The real zelo-halden (offscreen) on an emulated DS620, with files that arrive as copies over a share
-// make them: slowly, the job's own files first, with stalls while the copier holds them open. Each job
-// is taken only once whole and printed once; what is no job (metadata files of file-sharing clients,
-// named pipes, a loop of links) is never taken, and what cannot be read is told once.
+// make them: slowly, the job's own files first, with stalls while the copier holds them open, and two
+// at once. Each job is taken only once whole and printed once; what is no job (metadata files of
+// file-sharing clients, named pipes, a loop of links) is never taken, and what cannot be read is told
+// once.
 #include <sys/stat.h>
 
 #include "tests/app/EndToEndFixture.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // Copies a file as a slow copier does, about 1 MB/s, holding it open throughout; after `stallAfter`
-// bytes it stops writing for `stall` seconds, still holding it open.
-void copySlowly(const fs::path& from, const fs::path& to, size_t stallAfter = 0, double stall = 0) {
+// bytes it stops writing for `stall` seconds, still holding it open. `held` runs once at the end of that
+// stall, before the next chunk is written: a look at what became of a file that is only half there.
+void copySlowly(const fs::path& from, const fs::path& to, size_t stallAfter = 0, double stall = 0,
+                const std::function<void()>& held = {}) {
   const std::string bytes = readFile(from);
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << to;
@@ -22,6 +25,7 @@
     if (!stalled && stall > 0 && at + n >= stallAfter) {
       stalled = true;
       std::this_thread::sleep_for(std::chrono::duration<double>(stall));
+      if (held) held();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
@@ -33,6 +37,24 @@
     fs::create_directories(home / "staging");
     return home / "staging";
   }
+  // Copies a package into the jobs folder in the order a copy over a share takes: the record first, then
+  // its folder and the image, with a stall of `stall` seconds half-way through the image (`held` as above).
+  void copyPackageSlowly(const fs::path& source, double stall, const std::function<void()>& held) {
+    const fs::path target = jobs() / source.filename();
+    fs::create_directories(target);
+    for (const auto& e : fs::directory_iterator(source))
+      if (e.is_regular_file()) copySlowly(e.path(), target / e.path().filename());
+    // At once, as a copier goes on: a job that keeps still without its image for the latency is refused.
+    fs::create_directories(target / "Contents");
+    for (const auto& e : fs::directory_iterator(source / "Contents"))
+      copySlowly(e.path(), target / "Contents" / e.path().filename(), fs::file_size(e.path()) / 2, stall, held);
+  }
+  // The file or package of that name is still where it was dropped, and filed nowhere.
+  void expectNotTaken(const std::string& name) {
+    EXPECT_TRUE(fs::exists(jobs() / name)) << name << ": " << logText();
+    EXPECT_FALSE(fs::exists(printed() / name)) << name << ": " << logText();
+    EXPECT_FALSE(fs::exists(failed() / name)) << name << ": " << logText();
+  }
 };
 
 // A package copied in the order a copy over a share takes: the record first, then its folder and the
@@ -41,16 +63,10 @@
   Process p;
   startAndWait(p, "DS620");
   fs::path source = sampleJob(staging(), "slow", {"--size", "1200x800"});
-  fs::path target = jobs() / "slow.zeloprintjob";
-  fs::create_directories(target);
-  for (const auto& e : fs::directory_iterator(source))
-    if (e.is_regular_file()) copySlowly(e.path(), target / e.path().filename());
-  // At once, as a copier goes on: a job that keeps still without its image for the latency is refused.
-  fs::create_directories(target / "Contents");
-  for (const auto& e : fs::directory_iterator(source / "Contents")) {
-    const size_t size = fs::file_size(e.path());
-    copySlowly(e.path(), target / "Contents" / e.path().filename(), size / 2, 2.5);
-  }
+  copyPackageSlowly(source, 2.5, [&] {
+    expectNotTaken("slow.zeloprintjob");
+    EXPECT_EQ(sheets(), 0u) << logText();
+  });
   ASSERT_TRUE(eventually([&] { return fs::exists(printed() / "slow.zeloprintjob") || !entries(failed()).empty(); }))
       << logText();
   EXPECT_TRUE(fs::exists(printed() / "slow.zeloprintjob")) << logText();
@@ -82,7 +98,11 @@
   // The copier's schedule, not a verdict: the image starts to come five seconds later.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const fs::path image = staging() / "late.png";
-  copySlowly(image, jobs() / "late.png", fs::file_size(image) / 2, 2.5);
+  copySlowly(image, jobs() / "late.png", fs::file_size(image) / 2, 2.5, [&] {
+    expectNotTaken("late.plist");
+    expectNotTaken("late.png");
+    EXPECT_EQ(sheets(), 0u) << logText();
+  });
   ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 2 || !entries(failed()).empty(); })) << logText();
   EXPECT_EQ(entries(printed()), (std::vector<std::string>{"late.plist", "late.png"})) << logText();
   EXPECT_TRUE(entries(failed()).empty());
@@ -91,6 +111,36 @@
   // Refused at most once while it had no image, never while the image was coming.
   EXPECT_LE(timesSaid(text, "was not a dictionary plist"), 1u) << text;
   EXPECT_EQ(timesSaid(text, "FAILED to raster data"), 0u) << text;
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(), 0);
+}
+
+// Two packages on their way in at the same time, each from a copier of its own that stalls half-way
+// through its image: each is left alone while it is held open, then taken whole and printed once.
+TEST_F(ArrivalsEndToEnd, TwoPackagesCopiedInAtOnceAreEachTakenWholeAndPrintedOnce) {
+  Process p;
+  startAndWait(p, "DS620");
+  std::vector<fs::path> sources;
+  for (const char* name : {"left", "right"}) sources.push_back(sampleJob(staging(), name, {"--size", "1200x800"}));
+  std::vector<std::thread> copiers;
+  for (const fs::path& source : sources)
+    copiers.emplace_back([this, source] {
+      copyPackageSlowly(source, 2.5, [&] { expectNotTaken(source.filename().string()); });
+    });
+  // Joined before any check that could leave the test.
+  for (std::thread& copier : copiers) copier.join();
+  ASSERT_TRUE(eventually([&] { return entries(printed()).size() == 2 || !entries(failed()).empty(); })) << logText();
+  EXPECT_EQ(entries(printed()), (std::vector<std::string>{"left.zeloprintjob", "right.zeloprintjob"})) << logText();
+  EXPECT_TRUE(entries(failed()).empty());
+  EXPECT_TRUE(entries(jobs()).empty());
+  EXPECT_EQ(sheets(), 2u);
+  const std::string text = logText();
+  for (const fs::path& source : sources) {
+    const std::string name = source.filename().string();
+    EXPECT_EQ(timesSaid(text, "Adding job file:" + name), 1u) << text;
+    EXPECT_LE(timesSaid(text, name + " is still open for writing"), 1u) << text;
+  }
+  EXPECT_EQ(timesSaid(text, "refusing job"), 0u) << text;
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
 }
